The simulated driver always reports a current sample rate of 48000 Hz, so nobody can see how a caller handles a device running at another rate. Let the environment variable UACFLASH_SIM_SAMPLE_RATE set the reported rate in hertz for the simulated devices. When it is unset or empty, the rate stays 48000. A value that is not a usable rate must make the query fail visibly, not fall back to 48000.

TUSBAUDIO_GetCurrentSampleRate checks the handle, then the rate pointer, and after that it always stores sim_sample_rate, which is 48000. Nothing outside the code can influence that number. A caller that displays the rate, or decides something from it, can therefore only be exercised with 48000 here, although real audio devices also run at 44100, 96000 and other rates.

The most natural home for such a setting would be a key in the configuration text. However, sim_config has no field for a rate, and the parser that would have to accept the key is a separate job, so a key means changing the configuration format as well. The simulator already takes its configuration file from an environment variable, UACFLASH_SIM_CONFIG, so a second variable beside it fits how people start it. The price is that the rate applies to the whole process and not to one device, and that sim_configure does not reset it. I accept both, and the comment on the helper says so.

The value needs strict parsing. std::strtoul would accept a leading minus sign or blanks, and its range depends on the width of unsigned long. std::from_chars into a std::uint32_t takes plain decimal digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A helper returns the rate, with 0 meaning that the text is unusable. A literal 0 falls into the same case, which suits me because 0 is no sample rate and the log already uses 0 for a failed call. For an unusable value the entry point returns sim_status_bad_config: a silent 48000 would let a mistyped value pass as a test of another rate. An empty variable counts as unset, since clearing a variable that way is common in shells.

With UACFLASH_SIM_SAMPLE_RATE=44100 and an open device, the present code stores 48000 and logs rate=48000 status=0x00000000. The new code stores 44100 and logs rate=44100 with the same status. With the value 44.1k the present code still gives 48000, whereas the new code returns 0xE0005105, leaves *rate unwritten and logs rate=0. The handle and pointer checks keep their precedence, so a closed handle still gives sim_status_invalid_handle even when the variable is bad.

The existing tests call this function and expect sim_status_ok, which still holds as long as their environment does not set the variable. New tests should pin down 44100, the unset and empty cases at 48000, and a few refused texts such as 0, -1, 44.1k and 4294967296, each with a check that *rate keeps its earlier value. The variable is read on every call, so a test can change it between two queries, but it must restore the variable afterwards because sim_configure will not.

@@ -4,6 +4,7 @@
 // of their own (sim_state.h).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +37,29 @@
 #else
 #define SIM_ENTRY PLATFORM_EXPORT
 #endif
+
+// ---- the sample rate setting
+
+namespace {
+
+constexpr const char* sample_rate_variable = "UACFLASH_SIM_SAMPLE_RATE";
+
+// The rate every device reports, in hertz: the environment variable's, or sim_sample_rate when it
+// is unset or empty. 0 when its text is not a whole decimal number from 1 to 4294967295. Read at
+// each call and not part of the configuration, so sim_configure does not reset it.
+std::uint32_t reported_sample_rate()
+{
+    const char* text = std::getenv(sample_rate_variable);
+    if (text == nullptr || *text == '\0')
+        return sim_sample_rate;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t rate = 0;
+    const auto result = std::from_chars(digits.data(), end, rate);
+    return result.ec == std::errc {} && result.ptr == end ? rate : 0;
+}
+
+} // namespace
 
 // ---- entry points
 
@@ -179,16 +203,20 @@
 {
     ensure_configured();
     device_state* device = device_of(handle);
+    const std::uint32_t reported = reported_sample_rate();
     driver_status status = sim_status_ok;
     if (open_device_of(handle) == nullptr)
         status = sim_status_invalid_handle;
     else if (rate == nullptr)
         status = sim_status_null_argument;
+    // An unusable setting is refused, so that a typing error does not pass for the default rate.
+    else if (reported == 0)
+        status = sim_status_bad_config;
     else
-        *rate = sim_sample_rate;
+        *rate = reported;
     // On failure the log shows a rate of 0, and *rate has not been written.
     log_call(device, "GetCurrentSampleRate rate=%u status=0x%08X",
-             static_cast<unsigned>(status == 0 ? sim_sample_rate : 0), static_cast<unsigned>(status));
+             static_cast<unsigned>(status == 0 ? reported : 0), static_cast<unsigned>(status));
     return status;
 }
 
